When parse_fen is given an EPD record, the halfmove clock is lost. EPD has no counter fields after the en-passant field and gives the clock as an hmvc operation, such as "hmvc 98;". Today that text is passed over and fifty stays 0, so a position close to the fifty-move limit is treated as a fresh one. An hmvc operation after the four position fields should set fifty, whether it stands first or follows other operations, and with the same 0 to 100 range as the FEN field. The word inside a quoted comment must not count. FEN text with counters should load as before.

After the en-passant field, parse_fen skips spaces and then looks at one character. If that character is a digit, it reads the halfmove count; otherwise it reads nothing further there. That suits FEN, where the fifth field is a number. An EPD record has the same first four fields but continues with operations, each an opcode with operands and a closing semicolon. The clock is then the operand of hmvc, so the character at s is a letter and the count is never reached.

Take "4k3/8/8/8/8/8/4P3/4K2R w K - hmvc 98;". Under the present lines s stops at the h of hmvc, the digit test fails, and fifty stays 0. The load still succeeds, so nothing tells the user that the clock was dropped. With the new lines, s moves to the 9 of 98 before the digit test, and the existing reader gets 98. The same happens for "bm e1g1; hmvc 98;", where another operation comes first.

The smallest sound way is to reposition s and leave the number reader alone. A new helper, epd_operand, walks the operations and returns the start of the operand for a given opcode, or the end of the text when that opcode is absent. Returning the end rather than a null pointer means that the digit test which follows needs no extra case, because the terminator is not a digit. The existing limits also apply unchanged: values above 100 are ignored, so "hmvc 250;" leaves fifty at 0, just as a FEN field of 250 does.

A plain std::strstr for hmvc would be shorter, but it would be wrong for EPD. Comments are quoted strings, and a record may well contain c0 "draw; hmvc 40"; as free text. The helper therefore compares the opcode only at the start of an operation, and it tracks double quotes while it looks for the closing semicolon. In that example the semicolon after draw is inside quotes, so the scan goes on to the one after the closing quote and the 40 is never taken. The opcode must also be followed by a space, so a longer word that merely begins with hmvc does not match.

FEN input keeps its path. When the character at s is already a digit, epd_operand is not called at all, so "98 60" still gives 98. Text that ends after the en-passant field makes the helper return at once with s on the terminator, and fifty stays 0 as it does now. An hmvc with no number, such as "hmvc ;", leaves s on a semicolon and also gives 0. If a record repeats the opcode, the first one that has a space after it wins, which seems good enough for malformed input.

I leave the other operations unread. The fullmove number is already ignored for FEN, so reading the fmvn opcode would give EPD something that FEN does not have. Rejecting unknown opcodes would be worse, since records that load today would start to fail. The comment above parse_fen has to say that operations may replace the counters and that hmvc is the one that is read, and the overview at the top of the file should mention EPD as an accepted input.

Callers will notice the difference only for records that carry a usable clock. The UCI code restarts the key history when fifty is 0, so it will no longer do that after loading such a record. The thinking code compares hist_index with the book move limit, and hist_index probably starts from fifty, so a high clock may now keep the book from being used. Both match what a FEN with the same count should already get.

Tests should pin down fifty after a successful parse_fen: 98 for hmvc alone and after bm, 0 for the quoted comment and for 250, and the FEN field's value when a counter is present. It is also worth loading one position both as FEN with a count of 98 and as EPD with hmvc 98, then checking that fifty and key agree.

@@ -2,10 +2,10 @@
  * Keeps the position record in step with play. make_move and make_null_move update the bitboards,
  * Polyglot keys, piece-square sums and material incrementally and push each new key onto the
  * history. Their unmake partners put pieces back with bit-only helpers, take the old key from the
- * history and take everything else from the undo record. parse_fen builds a position from text,
- * clearing the record on any rejection, and derive_state then recomputes every sum and key from
- * scratch. The repetition tests scan the history two plies at a time within the fifty-move window,
- * and the text functions return static buffers that the next call overwrites.
+ * history and take everything else from the undo record. parse_fen builds a position from FEN or
+ * EPD text, clearing the record on any rejection, and derive_state then recomputes every sum and
+ * key from scratch. The repetition tests scan the history two plies at a time within the fifty-move
+ * window, and the text functions return static buffers that the next call overwrites.
  */
 #include "position.h"
 
@@ -360,6 +360,25 @@
     if (p.side == WHITE) p.key ^= turn_key();
 }
 
+// Finds an operation by its opcode in the EPD text at s and returns the start of its operand, or
+// the end of the text when there is none. Operations end at a semicolon, except that one inside a
+// quoted string belongs to the string. Example: for hmvc, the text 'bm Nf3; hmvc 12;' gives '12;'.
+const char* epd_operand(const char* s, const char* opcode) {
+    const std::size_t length = std::strlen(opcode);
+    while (*s) {
+        while (*s == ' ' || *s == ';') ++s;
+        if (std::strncmp(s, opcode, length) == 0 && s[length] == ' ') {
+            s += length;
+            while (*s == ' ') ++s;
+            return s;
+        }
+        bool quoted = false;
+        for (; *s && (quoted || *s != ';'); ++s)
+            if (*s == '"') quoted = !quoted;
+    }
+    return s;
+}
+
 // Rights whose king and rook are not on their home squares are dropped.
 int sound_castle_rights(const position& p, int rights) {
     const int king_home[4] = {4, 4, 60, 60}, rook_home[4] = {7, 0, 63, 56};
@@ -374,7 +393,8 @@
 }  // namespace
 
 // Reads the board, side, castling, en-passant and halfmove fields in that order; the fullmove
-// number is ignored. Every failure clears the record again before returning false.
+// number is ignored. EPD operations may stand in place of the two counters, and of those only hmvc,
+// the halfmove clock, is read. Every failure clears the record again before returning false.
 bool parse_fen(position& p, const char* text) {
     std::memset(&p, 0, sizeof p);
     p.ep = -1;
@@ -442,6 +462,9 @@
     for (; *s && *s != ' '; ++s) {
     }
     while (*s == ' ') ++s;
+    // EPD text has no counter field here and gives the count as the operand of hmvc instead. Without
+    // one, s ends on the terminator and fifty stays 0.
+    if (*s < '0' || *s > '9') s = epd_operand(s, "hmvc");
     if (*s >= '0' && *s <= '9') {
         int v = 0;
         // Reading stops once the value passes 1000, so long digit runs cannot overflow; values
